When `--reload` talks to the running process, it blocks while it waits for the greeting and again while it waits for the verdict. Either wait can last up to two minutes, for instance because another reload holds the server, and nothing is printed meanwhile. The user cannot tell a busy process from a hung command and may interrupt a reload that is about to succeed.

If either answer takes more than a few seconds, the command should warn once, through the reporter it was given, what it is waiting for. Quick reloads should print what they print today, and results and exit codes should stay the same.

`reloadRunningProcess` blocks on the other process twice. `call.greeting()` waits for the first frame, and `call.reload(configuration)` sends the configuration and waits for the verdict. Both are plain calls whose result goes straight into a `Result<Frame>`, so the user sees nothing until the call returns. The control channel allows 120 seconds for each of these answers, because another reload may hold the server, or because listeners are bound and contexts built before the verdict. The waits are legitimate, but they are silent.

A shorter timeout would be the wrong cure, since it would turn slow but successful reloads into failures. Printing a line before each call would be simple, but it would add noise to every reload, including those answered within milliseconds. What I want is a message that depends on elapsed time, and since the main thread is stuck inside the blocking call, a second thread has to do the timing.

I put this into one helper, `noteLongWait`, which takes the blocking step as a callable and returns its result. It starts a `std::jthread` that waits on a `std::condition_variable_any` with the thread's stop token, for at most `kQuietWait`, which is 5 seconds. If the time runs out without a stop request, the thread issues one `reporter.warn` and ends. When the step returns, the destructor of the `jthread` requests the stop and joins. The condition variable and the mutex are declared before the thread, so they outlive it. A plain sleep in the thread would not do, because the join would then delay every quick reload by the full 5 seconds.

Take a reload of `/etc/tunnels.json` whose greeting arrives after 40 seconds. Today the terminal stays empty for those 40 seconds. With the helper, a warning appears after 5 seconds: "Still waiting for the running process of /etc/tunnels.json; it may be serving another reload." The greeting is then handled as before. If the greeting arrives after 200 milliseconds, the stop request wakes the thread long before its deadline and no warning is printed. If no greeting comes at all, the user gets the warning first and the existing `kHandOverFailed` message once `greeting()` gives up.

The two waits have different causes, so they get different texts. The greeting text names another reload as a possible reason, while the verdict text says that the process has yet to apply the configuration. Neither claims more than the client knows: another reload "may" be the reason, because a stalled process looks the same from this end. The warning is given once per wait rather than repeated, so a very slow reload prints at most two of these lines.

The order of the surrounding steps matters. The helper has joined its thread before `CheckError` examines `hello`, so a fatal exit cannot overlap with a late warning. The thread is also gone before the certificate material is loaded, so the warning cannot land in the middle of a pass phrase prompt. On the second wait the lambda captures `configuration` by reference, so no further copy of a text that holds secrets is made. `wipe(configuration)` still follows directly after the call and before `showVerdict`.

Two edge cases remain. An answer that arrives right at the 5-second mark may be preceded by the warning, which is harmless because it was true when it was issued. Creating the thread can also fail with a `std::system_error`, which would end the command, but a system that cannot start one more thread is unlikely to complete a reload anyway. The warning comes from a thread other than the caller's, which `Reporter` allows for: its sink may be called from any reporting thread. The main thread is blocked at that moment, so the two do not report at the same time.

A test should use a server that holds back the greeting for longer than 5 seconds and check that exactly one warning reaches the reporter's sink and that the reload still succeeds. The same check belongs to a delayed verdict, with the other text. A server that answers both at once should produce neither warning, and the whole reload should finish well under 5 seconds, which would catch a helper that sleeps instead of waiting for the stop request.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "config/held_passphrases.hpp"
@@ -31,6 +36,32 @@
 constexpr std::string_view kHandOverFailed =
     "Failed to hand the configuration to the running process of %s.";
 constexpr std::string_view kRefused = "The running process refused the configuration.";
+constexpr std::string_view kAwaitingGreeting =
+    "Still waiting for the running process of %s; it may be serving another reload.";
+constexpr std::string_view kAwaitingVerdict =
+    "Still waiting for the running process of %s to apply the configuration.";
+
+// How long an answer may take before the user is told what the command waits for.
+constexpr std::chrono::seconds kQuietWait{5};
+
+// Runs `step`, which blocks until the running process answers, and returns its result. When
+// kQuietWait passes first, `note` (with the configuration's path for its %s) goes out as one
+// warning. The thread that gives it has ended when this returns, so the warning never mixes with a
+// prompt or a fatal message that follows.
+template <class Step>
+auto noteLongWait(const Reporter& reporter, std::string_view note, const std::string& configPath,
+                  Step step) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  // Declared last: its destructor requests the stop and joins while the other two still exist.
+  const std::jthread watcher([&](std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    // Only the stop request ends this wait early.
+    wake.wait_for(lock, stop, kQuietWait, [] { return false; });
+    if (!stop.stop_requested()) reporter.warn(note, {configPath});
+  });
+  return step();
+}
 
 // A verdict's first line is its summary or reason; the lines after it are the
 // warnings the running process gave while it made the plans.
@@ -76,7 +107,8 @@
 void reloadRunningProcess(ConfigFile& file, bool mono, const Reporter& reporter) {
   const RunAs ids = resolveRunAs(file.config, mono);
   ControlCall call = reach(file.path, ids.uid, mono);
-  Result<Frame> hello = call.greeting();
+  Result<Frame> hello = noteLongWait(reporter, kAwaitingGreeting, file.path,
+                                     [&] { return call.greeting(); });
   CheckError(hello, true, kExitSystem, mono, kHandOverFailed, {file.path});
   // A refusal can arrive in place of the greeting; it is not Applied, so showVerdict ends the
   // program here.
@@ -86,7 +118,8 @@
       loadConfigFiles(file.config, dirName(file.path), askOnStandardError, reporter, held);
   if (!loaded) endWith(loaded.error(), mono);
   std::string configuration = encodeConfig(file.config, Form::Full, " ");
-  Result<Frame> verdict = call.reload(configuration);
+  Result<Frame> verdict = noteLongWait(reporter, kAwaitingVerdict, file.path,
+                                       [&] { return call.reload(configuration); });
   // Wiped before the verdict is shown, because showVerdict may not return.
   wipe(configuration);
   showVerdict(verdict, file.path, mono, reporter);
